When write_png fails, its message often leaves out the cause or names the wrong one. A missing directory and a lack of permission both read "cannot create" plus the path, and a full disk gives a bare "cannot write". Any failure to open the PNG encoder is blamed on the picture size, and running out of memory can be reported as a missing encoder. Messages for encoder and file failures should end with the reason the system or FFmpeg gives, where there is one, and should not claim a cause that was not established. Successful writes must behave as before.

The contract of write_png is false plus a message in `error`, and the commands depend on that message. cmd_frames and cmd_thumb pass `error.c_str()` straight to their fail function, so the text is probably all that a user learns about a failed export. The text therefore has to say what went wrong, and at present most of the failing branches throw that information away.

The file half is the plainest case. When std::fopen returns null, the code sets "cannot create " + path and stops there, although errno normally holds the cause. The combined fwrite and fclose check does the same with "cannot write " + path. A full disk, an I/O error and an exceeded quota need different responses from the user, yet they produce the same words.

The encoder half has a second fault, because two of its messages make claims that the code has not checked. The context is allocated only if the codec was found, and then a single test of `!ctx || !frame` reports "no PNG encoder in this FFmpeg". If the encoder exists and av_frame_alloc fails, that sentence is false. Similarly, every negative result of avcodec_open2 becomes "the PNG encoder refused the picture size", whatever the returned code was. The three calls that send the frame, flush and receive the packet are joined with ||, so their return values are compared with zero and lost.

I want one small helper that takes the description of the failed step and an AVERROR value, builds the message and returns false. FFmpeg already has wording for its codes in av_strerror, and an AVERROR value can also carry an errno through the AVERROR macro. The encoder calls and the stdio calls can therefore share the same helper. The alternative is std::strerror for the file calls and av_strerror for the encoder calls, but that means two ways of formatting the same kind of suffix for no gain. The buffer is AV_ERROR_MAX_STRING_SIZE, the size that libavutil defines for this purpose. I can ignore av_strerror's return value, since it writes a generic text with the number when it does not know a code.

For the encoder, the missing codec gets its own check straight after avcodec_find_encoder, and it keeps the existing sentence, which is now true whenever it appears. A failed allocation of the context or the frame then says "out of memory". Neither case has a code to explain, so both assign `error` directly, as the surrounding code does. The open failure becomes a neutral statement that gives the dimensions, because size is still a likely cause and the numbers let the reader judge it. The sequence of send, flush and receive keeps its order and still stops at the first failure, but each result goes into `code` before the next call is allowed to run.

errno needs some care. Standard C does not require fopen, fwrite or fclose to set it on failure, so a stale value from earlier work could be presented as the reason. I clear it before the fopen and again before the write and close. If it is still 0 after a failure, the helper receives 0 and leaves the suffix out, which gives today's message instead of a misleading "Success". I also copy errno into a local before building the string, because concatenating the path can allocate, and argument evaluation order gives no protection there.

The ownership of the FILE must not change. If fwrite comes up short, fclose is not reached in the condition, and the unique_ptr closes the file on return. By then the code has already been copied and the message built, so that close cannot disturb the reason. If fwrite succeeds and fclose fails, the pointer has been released, and errno comes from the close. That is the path where a delayed write error can surface, so it matters that its reason is kept as well.

Take the path "/no/such/dir/a.png" with a valid picture. The present lines give "cannot create /no/such/dir/a.png". On a Linux system fopen sets ENOENT, so the new lines give "cannot create /no/such/dir/a.png: No such file or directory". If the directory exists but is not writable, the same call ends in "Permission denied", which a user can act on at once.

For the encoder, take a 70000 by 70000 picture. avcodec_open2 probably rejects it with AVERROR(EINVAL). Today the message is "the PNG encoder refused the picture size", and it would be the same if the open had failed for lack of memory. Afterwards it reads "cannot open the PNG encoder for a 70000x70000 picture: Invalid argument", and a memory failure would end with its own text instead.

The messages do change, and that is the one thing callers will notice. The beginnings "cannot create " + path, "cannot write " + path and "PNG encoding failed" stay, so a check that looks for those at the start still holds. The sentence about the refused size goes away, and I should still check that nothing compares against it. The signatures, the return values and the sequence of encoder calls for a successful write stay as they are, so the callers need no change. The comment at the top of the file describes the message in `error`, so it should mention the reason too.

A test should write to a path inside a directory that does not exist, expect false, and check that the message starts with "cannot create " and the path and has more text after it. Matching the exact wording of the reason would tie the test to one platform's C library. On Linux, writing to /dev/full is a convenient way to reach the write or close failure and check for a suffix after "cannot write /dev/full". An ordinary small picture should still return true and produce a readable PNG.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed RGBA buffer into one PNG packet with FFmpeg's PNG encoder and writes the packet's
  * bytes to a file. The VFrameCtx overload checks the picture's format and hands its first plane to
- * the buffer overload. Failures come back as false with a message in `error`.
+ * the buffer overload. Failures come back as false with a message in `error`; when a failed encoder
+ * or file call gives a reason, the message ends with it.
  */
 #include "image_file.h"
 
@@ -9,10 +10,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -25,12 +28,31 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Sets `error` to `what`, followed by the wording for `code`, an AVERROR value that comes from
+// FFmpeg or wraps an errno. A `code` of 0 means that no reason is known, and `what` stands alone.
+// Always returns false, so a failing step can report and return in one statement.
+bool fail_with(const std::string& what, int code, std::string& error) {
+    error = what;
+    if (code != 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        // For a code it does not know, av_strerror still writes a generic text with the number.
+        av_strerror(code, reason, sizeof(reason));
+        error += ": ";
+        error += reason;
+    }
+    return false;
+}
+
 bool encode_png(const uint8_t* rgba, int linesize, int width, int height, AVPacket* out, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    ff::UniqueAVCodecContext ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec) {
+        error = "no PNG encoder in this FFmpeg";
+        return false;
+    }
+    ff::UniqueAVCodecContext ctx(avcodec_alloc_context3(codec));
     ff::UniqueAVFrame frame(av_frame_alloc());
     if (!ctx || !frame) {
-        error = "no PNG encoder in this FFmpeg";
+        error = "out of memory";
         return false;
     }
     ctx->width = width;
@@ -39,9 +61,12 @@
     // An encoder will not open without a time base; one picture is encoded, so no timing depends
     // on its value.
     ctx->time_base = AVRational{1, 25};
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        error = "the PNG encoder refused the picture size";
-        return false;
+    // The result of each encoder call is kept in `code`, because it is the only account of what
+    // went wrong.
+    int code = avcodec_open2(ctx.get(), codec, nullptr);
+    if (code < 0) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return fail_with("cannot open the PNG encoder for a " + size + " picture", code, error);
     }
     // The encoder only reads the frame, so it may point at the caller's memory.
     frame->width = width;
@@ -51,11 +76,10 @@
     frame->linesize[0] = linesize;
     // Sending nullptr after the frame flushes the encoder so its single packet can be received at
     // once.
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0 ||
-        avcodec_receive_packet(ctx.get(), out) < 0) {
-        error = "PNG encoding failed";
-        return false;
-    }
+    code = avcodec_send_frame(ctx.get(), frame.get());
+    if (code >= 0) code = avcodec_send_frame(ctx.get(), nullptr);
+    if (code >= 0) code = avcodec_receive_packet(ctx.get(), out);
+    if (code < 0) return fail_with("PNG encoding failed", code, error);
     return true;
 }
 
@@ -74,17 +98,22 @@
         if (!packet) error = "out of memory";
         return false;
     }
+    // Standard C does not promise that a failing stdio call sets errno. It is cleared before the
+    // calls so that a stale value is not reported as the reason.
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
-        return false;
+        // Copied before the message is built, since the string's allocation may change errno.
+        const int code = AVERROR(errno);
+        return fail_with("cannot create " + path, code, error);
     }
     const size_t size = static_cast<size_t>(packet->size);
+    errno = 0;
     // The file is released from the unique_ptr and closed here so the close result is checked,
     // since buffered write errors can surface only at fclose, and it is not closed a second time.
     if (std::fwrite(packet->data, 1, size, file.get()) != size || std::fclose(file.release()) != 0) {
-        error = "cannot write " + path;
-        return false;
+        const int code = AVERROR(errno);
+        return fail_with("cannot write " + path, code, error);
     }
     return true;
 }
